On the project page, the high-speed analysis methods force the blacklist setting when the page is stored. Today the checkbox "开启实时域名/IP过滤" stays active whichever method is chosen, so an operator can set it and never learn that the choice was overruled. While a high-speed method is selected, the checkbox should be greyed out and a short Chinese line below the switches should say that the program sets it. This should hold when the page is filled and when the operator changes the method. Its tick must survive switching methods, and what gets stored must not change.

The page treats the analysis method and the blacklist checkbox as independent. FillPage sets the selection of method_ and the value of blacklist_ from the project, and ApplyPage reads both back into a ProjectPageValues. The rules behind apply_project_page are different: storing the page includes a forced blacklist switch for the high-speed methods. The operator therefore has a live control whose setting does not count under some methods, and the page gives no sign of it.

The condition already exists as is_high_speed_method, which is true for a method index greater than 1. The choice index is used directly as the analysis method, so I can pass the selection of method_ straight to that function. apply_project_page probably uses the same predicate, and that is worth checking, because the page should grey out the checkbox for exactly the methods that are forced.

Take index 1, kMethodRealtimeNoSave. The checkbox is enabled today and stays enabled, with the note hidden. Take index 2, kMethodFastDomainIpSave, with the checkbox unticked. Today the checkbox is still enabled, so the operator can tick it and ApplyPage hands over check_blacklists as true, although the method decides the stored setting. With the new behaviour the same selection gives forced as true, so blacklist_ is disabled, the note is visible, and the tick stays as it was.

I considered setting the tick to the forced value as well. The page would then have to repeat which value apply_project_page forces, and the two could drift apart. It would also overwrite the operator's own tick, so moving to a high-speed method and back would lose it. Disabling the control and explaining why avoids both problems. ApplyPage keeps reading the checkbox as before, because GetValue works on a disabled wxCheckBox, and apply_project_page keeps the final word. The stored result is therefore the same as today for the same controls.

The state has to be refreshed from two places. When the operator picks another method, wxChoice sends wxEVT_CHOICE, so a handler on method_ covers that. SetSelection sends no such event, so FillPage must refresh explicitly after it selects the stored method. Otherwise a project saved with a high-speed method would open with the checkbox active until the operator touched the choice. Both paths go through one helper, so the condition is written once. The handler calls Skip so that any other handler for the event still runs.

The note needs to be reachable from FillPage, but a new member would mean changing the class declaration. I give the note a window id of its own and let the helper look it up with FindWindow on the page. That search covers only the page's own descendants, including children of the static box, so the same id in another window does no harm. The helper can use the public accessors method_list and blacklist_box for the other two controls.

Layout is the other thing to get right. The sheet is probably sized before the operator changes anything, and a line that appears later could be clipped or push other controls around. Adding the note with wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps its room in the sizer at all times, so showing it needs no new layout. The cost is one empty line in the lower box under the realtime methods, which I accept. The note starts hidden, which is also right when FillPage returns early because there is no project: no high-speed method is selected then.

A test should fill the page from a project with method 2 and check that blacklist_box is disabled, then do the same with method 1 and check that it is enabled. It should also select an index on method_list, send a wxEVT_CHOICE event to it, and check the enabled state in both directions, along with an unchanged tick. Calling SetSelection alone is not enough in such a test, since no event follows. Finally, ApplyPage with a disabled checkbox should store the same project values as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds the project-information page of the settings sheet. An upper box holds the name, the
  * masked project number and the analysis method. A lower box holds the IP-count limit, the capture
- * plan and three switches. FillPage loads the controls from the current project through
+ * plan, three switches and a note. While a high-speed method is selected the blacklist switch is
+ * disabled and the note says why, because apply_project_page forces that switch for these methods.
+ * FillPage loads the controls from the current project through
  * project_page_values. ApplyPage gathers them back into a ProjectPageValues for
  * apply_project_page, so each choice's selection index must line up with its table's order. Both
  * return at once when there is no current project.
@@ -18,6 +20,20 @@
 #include "ui/widgets/masked_edit.h"
 
 namespace {
+
+// The line below the switches that explains a disabled blacklist switch. FindWindow looks it up
+// among the page's own descendants.
+constexpr int kBlacklistNoteId = 1075;
+
+// Brings the blacklist switch and its note in line with the selected analysis method. The
+// high-speed methods force the switch when the page is stored, so the operator cannot set it then.
+// The tick itself is left alone: it is still there when a realtime method is selected again.
+void refresh_blacklist_switch(const CProjectPage& page) {
+  // Without a selection the index is wxNOT_FOUND (-1), which is no high-speed method.
+  const bool forced = is_high_speed_method(page.method_list()->GetSelection());
+  page.blacklist_box()->Enable(!forced);
+  page.FindWindow(kBlacklistNoteId)->Show(forced);
+}
 
 // Converts UTF-8 literals, as the Chinese labels here are, to wxString.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
@@ -76,6 +92,14 @@
   checks->Add(blacklist_, 0, wxRIGHT, 12);
   checks->Add(alias_, 0);
   lower->Add(checks, 0, wxALL, 6);
+  auto* note = new wxStaticText(lb, kBlacklistNoteId, U("(高速分析方法下,域名/IP过滤开关由程序设定)"));
+  note->Hide();
+  // The note keeps its room while hidden, so showing it later moves nothing and is not clipped.
+  lower->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
+  method_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    refresh_blacklist_switch(*this);
+    event.Skip();
+  });
 
   body()->Add(upper, 0, wxEXPAND | wxBOTTOM, 6);
   body()->Add(lower, 0, wxEXPAND);
@@ -92,6 +116,8 @@
   limit_->SetSelection(v.ip_limit_choice);
   plan_->SetSelection(v.duration_choice);
   method_->SetSelection(v.analysis_method);
+  // SetSelection sends no wxEVT_CHOICE, so the switch is refreshed here.
+  refresh_blacklist_switch(*this);
   realtime_->SetValue(v.realtime_analysis);
   alias_->SetValue(v.use_aliases);
   blacklist_->SetValue(v.check_blacklists);
@@ -105,6 +131,7 @@
   v.number = number_->GetInputText('0').utf8_string();
   v.realtime_analysis = realtime_->GetValue();
   v.use_aliases = alias_->GetValue();
+  // Read even while the switch is disabled; apply_project_page decides for the high-speed methods.
   v.check_blacklists = blacklist_->GetValue();
   v.ip_limit_choice = limit_->GetSelection();
   v.duration_choice = plan_->GetSelection();
